The output pane tests can pass while a clear or a status line affects the wrong list. Clearing is tried on the 运行 list only, and the lists that should stay untouched are checked by line count, with 信息 not checked at all after a status line. We want clearing verified from all three lists, and untouched lists verified by their actual text, so that misrouted output is caught.

ClearEmptiesOnlyTheListItIsGivenTo claims more than it proves. It sends ID_EDIT_CLEAR to the Run list, expects that list to be empty, and expects one line in each of the other two. A handler that always emptied the Run list, whichever list received the command, would satisfy all of that. The lists that should survive are also judged by count alone, so a line replaced by a different one goes unnoticed. The end of the AppendStatus test has the same weakness: it expects one line in Run and says nothing about Info, so a status line that also landed in Info would pass.

The clear test should therefore send the command to each OutputTab in turn and compare the contents of all three lists after every step. I take the lines before the first command as the expected state, empty the entry of the list that gets the command, and compare the whole state. The clears accumulate within one test, which suits this check: a list cleared earlier must stay empty, and a list not yet reached must keep its text. Three separate tests would repeat the same body and build a new frame each time for no extra information. Reading the three lists together needs a small fixture helper next to SendCommand, which returns them in tab order so that the enum value indexes the result.

Take the handler that always empties Run. Today the command goes to Run, Run has 0 lines, Status and Info have 1 each, and the test passes. With the loop, the first command goes to Status: the expected state is an empty Status list with the placeholders of Run and Info intact, while the actual state has the Status placeholder still there and Run empty. The comparison fails at that step, and a trace carrying the tab number tells which command caused it.

A snapshot alone could hide a list that was empty from the start, because clearing it would then prove nothing. Each step therefore first asserts that the expected entry holds exactly one line, which also preserves the strength of the present count checks. For AppendStatus I prefer the literal placeholder texts, 交互状态显示在此处 for Run and 其他信息显示在此处 for Info. If a status line were also appended to Info, that list would hold two or more lines instead of its single placeholder, and the test would fail where it passes now.

The program itself needs no change. As far as I know, all three tabs hold the same COutputList class with its own clear handler, so the command should behave alike in each of them. AppendStatus is documented as writing to the 状态 tab, so the two exact comparisons follow from its contract. The existing expectations on the Status lines and on selection index 2 stay in place.

@@ -52,6 +52,12 @@
     return lines;
   }
 
+  // The lines of the three lists, in the order of OutputTab.
+  std::vector<std::vector<wxString>> AllLines() {
+    return {Lines(pane_->List(OutputTab::Status)), Lines(pane_->List(OutputTab::Run)),
+            Lines(pane_->List(OutputTab::Info))};
+  }
+
   void SendCommand(wxWindow& target, int command) {
     wxCommandEvent event(wxEVT_MENU, ToWxId(command));
     event.SetEventObject(&target);
@@ -89,15 +95,24 @@
   EXPECT_EQ(Lines(list), (std::vector<wxString>{L"操作状态显示在此处", L"打开新的文件:/tmp/a.dsn",
                                                 L"打开新的文件:/tmp/a.dsn"}));
   EXPECT_EQ(list.GetSelection(), 2);
-  EXPECT_EQ(Lines(pane_->List(OutputTab::Run)).size(), 1u);
+  // The status lines reach neither of the other two lists.
+  EXPECT_EQ(Lines(pane_->List(OutputTab::Run)), (std::vector<wxString>{L"交互状态显示在此处"}));
+  EXPECT_EQ(Lines(pane_->List(OutputTab::Info)), (std::vector<wxString>{L"其他信息显示在此处"}));
 }
 
 TEST_F(OutputPane, ClearEmptiesOnlyTheListItIsGivenTo) {
-  SendCommand(pane_->List(OutputTab::Run), ID_EDIT_CLEAR);
-  // The placeholder line is cleared too, while the other two lists keep theirs.
-  EXPECT_TRUE(Lines(pane_->List(OutputTab::Run)).empty());
-  EXPECT_EQ(Lines(pane_->List(OutputTab::Status)).size(), 1u);
-  EXPECT_EQ(Lines(pane_->List(OutputTab::Info)).size(), 1u);
+  std::vector<std::vector<wxString>> expected = AllLines();
+  // The lists are cleared one after the other: those already cleared stay empty, and those whose
+  // turn has not come keep their lines.
+  for (OutputTab tab : {OutputTab::Status, OutputTab::Run, OutputTab::Info}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    std::vector<wxString>& lines = expected[static_cast<size_t>(tab)];
+    // The placeholder line is there to be cleared too.
+    ASSERT_EQ(lines.size(), 1u);
+    SendCommand(pane_->List(tab), ID_EDIT_CLEAR);
+    lines.clear();
+    EXPECT_EQ(AllLines(), expected);
+  }
 }
 
 TEST_F(OutputPane, CopyOnlySaysSo) {
